The autopsy tests mostly check what the report says in the plain case. They would often still pass if a section named the wrong thing or sorted by the wrong key. Please tighten them for:

- a server that stopped in order and is gone
- signs of life older than the latest one
- sums that miss in either direction
- the order of subscribers that are behind
- reasons for loss and who lost
- several logged errors
- ages when the last sign comes after the gauges
- the limit of twenty events

Also correct the comment that gives a wrong sum. The report itself must stay as it is.

These tests are the main description of what an autopsy says about a dead server, so their value lies in failing when the report misleads somebody. Reading them with that in mind, I find that several use inputs for which a wrong rule and the right rule give the same text. I want inputs that separate the two, and I want the report itself left alone, because nothing here suggests that it is wrong.

The fate test is the first example. Its stopped case sets `state` to `Stopped` on an account that is still alive and still marked as paused. The ordinary end of a server is different: it stopped in order and its process no longer exists. A rule that looked at `isAlive` first and announced an end without a stop would pass today. I therefore clear `isPaused` and `isAlive` on the same account, expect "it has stopped in order", and also require that "without a stop" is absent.

For `EndOf`, the comment promises the latest of several times, but each time that the test introduces is later than all the times before it. The sequence is `Now`, `Now + 5`, `Now + 6`, so code that simply kept the time it met last would satisfy it. An event at `Now - 5` has to leave the end at `Now`. A second publisher whose `lastAt` is `Now + 2`, placed behind the one at `Now + 6`, has to leave the end at `Now + 6`. With the "last one met" rule, these two cases would give `Now - 5` and `Now + 2`, and both checks would fail.

I keep the events in ascending order of time, because the snapshot documents them as oldest first. An event list that runs backwards would test an input that the reader of accounts does not promise. Publishers are ordered by topic, so a later publisher with an older value is entirely normal, and the topics "a" and "b" respect that order.

The sums test has a plain mistake in its comment. With `fannedOut` at 7, `inbound` at 3 and `withoutSubscriber` at 1, the sum is 11 and not 12. The check is still right, since 11 differs from 10, but a reader who verifies the arithmetic loses confidence in the test. It also covers only a sum that is too large. With `inbound` at 1 the sum is 9, which covers the case where values have vanished, arguably the more worrying one.

The two verdicts should also exclude each other. At present, a report that printed both "the account adds up" and "THE ACCOUNT DOES NOT ADD UP" would pass. I add the negative check on each side. I do not add a case where the flows of the bus fail to balance: `BusAccount::AddsUp` includes them, but I would be guessing whether the printed verdict uses that function, and that still has to be checked before a test relies on it.

The order of the subscribers that are behind is the weakest case. The present input is "little" with 1 value that is 3 seconds old, then "well", then "much" with 900 values and 20 seconds. Sorting by queue length, sorting by age and merely reversing the input all produce "much" before "little". A fourth subscriber, "some", with 40 values of which the oldest is 30 seconds old, separates them. By queue length the order is "much", "some", "little", whereas by age or by reversal "some" would come first.

The new row has to match the table exactly. The QUEUED column is right-aligned under its heading, so 40 takes one space less in front of it than 1 does, and "30s" aligns with "20s". The headline now counts 3 subscribers. I also require that no row ends in the name "well", because the existing check compares one contiguous block and would not notice an extra row after it.

In the loss test, the check that "drop-newest" is absent has a weakness that negative checks often have: it would also pass if the report spelled that reason in some other way. Giving `newest` the count 6 and `oldest` none turns the situation around, so "drop-newest" must appear and "drop-oldest" must not. I match only the policy name there, since the full wording of that sentence is not something this test establishes.

The same account can then show who lost. "losing" dropped 4 and a new subscriber "slow" dropped 2, which together make the 6 of the bus, while "safe" dropped nothing. Both losers need a line with their own share, and "safe" must have none. I check the two lines separately instead of as a block, because the order among losers is not stated anywhere and I do not want to fix it by accident.

The errors test has one entry, so it cannot show that entries keep their own count and times. I add a second error at "b.cpp:2" with the count 3, first logged 20 seconds before `Now` and last logged 5 seconds before it. That gives 22:29:40 and 22:29:55 next to the 22:29:50 and 22:30:00 of the first one. I start the match at the count and do not assert the position of either line. A warning would be a natural third entry, but its label is not known from this test, so I leave it out.

Ages deserve a case of their own. `Killed()` already reads the account an hour late, which proves that ages do not run to the reading. However, the tests with ages all have an end equal to `gaugesAt`, so code that measured from the gauges would pass as well. With one event 5 seconds after `Now`, a value that is 3 seconds old at `Now` must show 8s, and a thread away since 8 seconds before `Now` must show 13s. Code that used the gauges would show 3s and 8s. I set `longestAway` to 13 seconds too, so that the row stays consistent whichever way the report treats an absence that is still going on.

Finally, the events test uses 30 events, which shows that old ones are left out but says little about the exact limit when the total is close to it. With 20 events, the ids 1 and 20 must both be there. With 21, the headline must say "the last 20 of 21", id 2 must be there and id 1 must not. The trailing newline in the pattern matters, because without it " id=1" would also match ids 10 to 19. I do not check the headline for exactly 20 events, since its wording in that case is not given.

Three accounts that differ only in the number of events call for a small helper in place of three copies of the loop. It belongs next to `Killed()`, on which it builds, and not in the shared header, because only this test needs it. The rest I write directly into the tests, where the values stand beside the texts they explain. All existing checks keep their strength: the 30-event case stays as it is, and the table of those behind only grows by a row.

@@ -26,6 +26,16 @@
     return account;
 }
 
+/// The same server, after it has cut this many subscribers, whose ids count from 1.
+instruments::Snapshot KilledAfterCuts(std::uint64_t count) {
+    auto account = Killed();
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        account.events.push_back(hand_made::Event(number, hand_made::Now, instruments::EventKind::SubscriberCut));
+        account.events.back().id = static_cast<std::int64_t>(number);
+    }
+    return account;
+}
+
 // The fate sentence follows isPaused, then state, then isAlive: running, paused, stopped in order,
 // or ended without a stop.
 TEST(AutopsyTest, Fate_TellsARunningAStoppedAndAKilledServerApart) {
@@ -35,6 +45,10 @@
     EXPECT_THAT(AutopsyText(account), HasSubstr("it is paused by a signal or a debugger while serving"));
     account.server.state = instruments::ServerState::Stopped;
     EXPECT_THAT(AutopsyText(account), HasSubstr("it has stopped in order"));
+    // Its process is gone after a stop as well, which must not make it a killed one.
+    account.server.isPaused = false;
+    account.server.isAlive = false;
+    EXPECT_THAT(AutopsyText(account), AllOf(HasSubstr("it has stopped in order"), Not(HasSubstr("without a stop"))));
     EXPECT_THAT(AutopsyText(Killed()), HasSubstr("it ended while it was serving, without a stop"));
 }
 
@@ -43,17 +57,21 @@
 TEST(AutopsyTest, EndOf_AServerThatIsGone_IsItsLastSign) {
     auto account = Killed();
     EXPECT_EQ(diagnosis::EndOf(account), hand_made::Now);
-    account.events.push_back(hand_made::Event(1, hand_made::Now + 5, instruments::EventKind::Serving));
+    // An older sign does not move the end back, be it an event or the value of a further publisher.
+    account.events.push_back(hand_made::Event(1, hand_made::Now - 5, instruments::EventKind::Serving));
+    EXPECT_EQ(diagnosis::EndOf(account), hand_made::Now);
+    account.events.push_back(hand_made::Event(2, hand_made::Now + 5, instruments::EventKind::Serving));
     EXPECT_EQ(diagnosis::EndOf(account), hand_made::Now + 5);
-    account.publishers = {hand_made::Publisher(1, "a")};
+    account.publishers = {hand_made::Publisher(1, "a"), hand_made::Publisher(2, "b")};
     account.publishers[0].lastAt = hand_made::Now + 6;
+    account.publishers[1].lastAt = hand_made::Now + 2;
     EXPECT_EQ(diagnosis::EndOf(account), hand_made::Now + 6);
     account.server.isAlive = true;
     EXPECT_EQ(diagnosis::EndOf(account), account.readAt);
 }
 
 // accepted must equal fannedOut + inbound + withoutSubscriber. 10 = 7+2+1 adds up; with inbound 3
-// the sum is 12, so it does not.
+// the sum is 11 and with inbound 1 it is 9, so neither does.
 TEST(AutopsyTest, Sums_SayWhetherTheyAddUp) {
     auto account = Killed();
     account.bus.accepted = 10;
@@ -62,22 +80,27 @@
     account.bus.withoutSubscriber = 1;
     EXPECT_THAT(AutopsyText(account),
                 AllOf(HasSubstr("10 accepted = 7 fanned out + 2 inbound + 1 without a subscriber"),
-                      HasSubstr("  the account adds up\n")));
-    account.bus.inbound = 3;
-    EXPECT_THAT(AutopsyText(account), HasSubstr("THE ACCOUNT DOES NOT ADD UP"));
+                      HasSubstr("  the account adds up\n"), Not(HasSubstr("DOES NOT ADD UP"))));
+    for (const std::uint64_t inbound : {3U, 1U}) {
+        account.bus.inbound = inbound;
+        EXPECT_THAT(AutopsyText(account),
+                    AllOf(HasSubstr("THE ACCOUNT DOES NOT ADD UP"), Not(HasSubstr("the account adds up"))));
+    }
 }
 
-// Only subscribers with unread values are listed, most queued first (900 before 1). A cut
-// subscriber shows "cut", the others "away".
+// Only subscribers with unread values are listed, most queued first (900, 40, 1), although the
+// one with 40 has the oldest value. A cut subscriber shows "cut", the others "away".
 TEST(AutopsyTest, Behind_ListsTheWorstFirst) {
     auto account = Killed();
     account.subscribers = {hand_made::Behind(1, "little", 1, 3), hand_made::Subscriber(2, "well", {"a"}),
-                           hand_made::Behind(3, "much", 900, 20)};
+                           hand_made::Behind(3, "much", 900, 20), hand_made::Behind(4, "some", 40, 30)};
     account.subscribers[2].isCut = true;
-    EXPECT_THAT(AutopsyText(account), HasSubstr("behind: 2 subscribers had values unread\n"
-                                                "  ID  PID  PROGRAM  STATE  QUEUED  OLDEST  NAME\n"
-                                                "   3  400  display  cut       900     20s  much\n"
-                                                "   1  400  display  away        1      3s  little\n"));
+    EXPECT_THAT(AutopsyText(account), AllOf(HasSubstr("behind: 3 subscribers had values unread\n"
+                                                      "  ID  PID  PROGRAM  STATE  QUEUED  OLDEST  NAME\n"
+                                                      "   3  400  display  cut       900     20s  much\n"
+                                                      "   4  400  display  away       40     30s  some\n"
+                                                      "   1  400  display  away        1      3s  little\n"),
+                                            Not(HasSubstr("  well\n"))));
 }
 
 // The bus total is 4 oldest + 3 unregistered = 7. A reason with a zero count, such as drop-newest,
@@ -94,6 +117,17 @@
                                 "  3 unread when their subscriber unregistered, or its process ended\n"
                                 "  4 of these: subscriber 'losing' (id 2), still registered\n"),
                       Not(HasSubstr("drop-newest"))));
+    // Now the newest are lost, so the other reason is told. Each loser has its share, and "safe" has no line.
+    account.bus.flows.dropped = {.newest = 6};
+    account.subscribers[0].flows.dropped = {.newest = 4};
+    account.subscribers.push_back(hand_made::Subscriber(3, "safe", {"a"}));
+    account.subscribers.push_back(hand_made::Subscriber(4, "slow", {"a"}));
+    account.subscribers.back().flows.dropped = {.newest = 2};
+    EXPECT_THAT(AutopsyText(account),
+                AllOf(HasSubstr("lost: 6 values\n"), HasSubstr("drop-newest"), Not(HasSubstr("drop-oldest")),
+                      HasSubstr("  4 of these: subscriber 'losing' (id 2), still registered\n"),
+                      HasSubstr("  2 of these: subscriber 'slow' (id 4), still registered\n"),
+                      Not(HasSubstr("subscriber 'safe'"))));
 }
 
 // The count 12 is printed with the first and last times in UTC, and the newline inside the message
@@ -106,6 +140,13 @@
                 AllOf(HasSubstr("errors: 1 different ones were logged\n"),
                       HasSubstr("  error     12  2023-11-14T22:29:50.000Z  2023-11-14T22:30:00.000Z  a.cpp:1  "
                                 "no\\nmemory\n")));
+    // A second error has a line with its own count and times.
+    account.errors.push_back({true, "b.cpp:2", 3, hand_made::Now - 20 * hand_made::Second,
+                              hand_made::Now - 5 * hand_made::Second, "late"});
+    EXPECT_THAT(AutopsyText(account),
+                AllOf(HasSubstr("errors: 2 different ones were logged\n"),
+                      HasSubstr(" 12  2023-11-14T22:29:50.000Z  2023-11-14T22:30:00.000Z  a.cpp:1  no\\nmemory\n"),
+                      HasSubstr(" 3  2023-11-14T22:29:40.000Z  2023-11-14T22:29:55.000Z  b.cpp:2  late\n")));
 }
 
 // The thread away since 8 seconds before the end shows 8s and comes first. One that is not away
@@ -122,15 +163,31 @@
                                                 "     -     10ms  2023-11-14T22:30:00.000Z  quiet\n"));
 }
 
-// Of 30 events, only the last 20 are shown, so ids 11 to 30 appear and 10 does not.
+// An event 5 seconds after the gauges is the last sign. Ages count up to it, so 3 seconds unread
+// become 8, and 8 seconds away become 13.
+TEST(AutopsyTest, Ages_CountToTheLastSign) {
+    auto account = Killed();
+    const auto end = hand_made::Now + 5 * hand_made::Second;
+    account.events.push_back(hand_made::Event(1, end, instruments::EventKind::Serving));
+    account.subscribers.push_back(hand_made::Behind(1, "little", 1, 3));
+    account.threads.push_back({.name = "stuck",
+                               .awaySince = hand_made::Now - 8 * hand_made::Second,
+                               .longestAway = std::chrono::seconds(13),
+                               .longestAt = end});
+    EXPECT_THAT(AutopsyText(account), AllOf(HasSubstr("   1  400  display  away        1      8s  little\n"),
+                                            HasSubstr("   13s      13s  2023-11-14T22:30:05.000Z  stuck\n")));
+}
+
+// Of 30 events, only the last 20 are shown, so ids 11 to 30 appear and 10 does not. Of 20 events
+// the first is still shown, and of 21 it is not.
 TEST(AutopsyTest, Events_AreTheLastOnes) {
-    auto account = Killed();
-    for (std::uint64_t number = 1; number <= 30; ++number) {
-        account.events.push_back(hand_made::Event(number, hand_made::Now, instruments::EventKind::SubscriberCut));
-        account.events.back().id = static_cast<std::int64_t>(number);
-    }
-    EXPECT_THAT(AutopsyText(account), AllOf(HasSubstr("events: the last 20 of 30\n"), HasSubstr(" id=11\n"),
-                                            HasSubstr(" id=30\n"), Not(HasSubstr(" id=10\n"))));
+    EXPECT_THAT(AutopsyText(KilledAfterCuts(30)),
+                AllOf(HasSubstr("events: the last 20 of 30\n"), HasSubstr(" id=11\n"), HasSubstr(" id=30\n"),
+                      Not(HasSubstr(" id=10\n"))));
+    EXPECT_THAT(AutopsyText(KilledAfterCuts(20)), AllOf(HasSubstr(" id=1\n"), HasSubstr(" id=20\n")));
+    EXPECT_THAT(AutopsyText(KilledAfterCuts(21)),
+                AllOf(HasSubstr("events: the last 20 of 21\n"), HasSubstr(" id=2\n"), HasSubstr(" id=21\n"),
+                      Not(HasSubstr(" id=1\n"))));
 }
 
 } // namespace
